When memory runs short during a scan, a process loses more of its threads than it has to. Each thread without a row also prints its own message, so a process with hundreds of threads floods standard error, yet no message says how much of its list is missing. Threads should still get rows when there is memory for a few more but not for a much larger table. If threads of a process are lost all the same, the first should give the present message, and when there are several, one closing message should give their number.

readThread asks makeRoom for one more row and gives the thread up when that fails. makeRoom, however, does not ask for one row: it reserves at least twice the present capacity, so that a growing table is not copied for every new row. That is right while memory is plentiful. Under a tight limit the doubled block can be refused although a slightly larger one would still be granted, and readThread treats this refusal as final for the thread.

The second weakness is the report. Every thread that gets no room calls sayError with its own stat path, and the loop in getthreadlist goes on to the next thread, which most likely fails in the same way. The messages are nearly identical and leave the reader to count them. The return value does not help either, because getthreadlist counts only the rows that exist, and the caller in proc.cpp stores that number as the size of the process's range.

I want to solve both in this file. makeRoom is a template for rows of any kind, so changing its growth would reach other collectors that I have no reason to touch. Instead, a small helper first tries makeRoom as today and, only if that fails, tries to reserve 16 rows beyond the present size through enoughMemory, which sets errno in the same way. The ordinary path therefore keeps its growth. I prefer 16 rows to exactly one, because a single row would mean a new block and a full copy for each further thread.

Take a pool that is full at 1024 rows when the next thread arrives. Today the request is for 2048 rows, and if it is refused, the thread is dropped, as is each later one that meets the same refusal. With the fallback, a second request asks for 1040 rows. If it is granted, this thread and the next 15 fit without another allocation. At 1040 rows the doubling is tried again, so normal growth resumes as soon as memory allows it. For a pool with no more than 16 rows the second request is no smaller than the first, so it gains nothing there, but it does no harm.

For the messages I keep a count of lost threads and the errno of the first one in TTasks, which every helper already receives. The first loss speaks at once with exactly the present text. It has to happen before readIO, because at that moment tasks.full() still names the stat file. Later losses only raise the count. Saving everything for the end would be tidier, but it would change the message for a process that loses a single thread, and there the present one already says enough.

After the folder is closed, a closing message appears only if at least two threads were lost. Suppose process 12 has 40 readable threads and no request for memory succeeds. Today that gives 40 messages and a return value of 0. Afterwards it gives the message for the first thread and then "[ERROR] Left out 40 of 40 threads of /proc/12/task", followed by the reason. The total is the rows plus the losses, so a thread whose stat file gives no row is not part of it; a stat file that cannot be opened has its own message in readStat.

TTasks is static in getthreadlist, so the count must return to zero at the start of each call, or one process would inherit the losses of another and stay silent about its own. The saved errno needs no reset, since it is read only after a loss has set it. I also keep trying after a loss instead of leaving the loop, because memory may become free and a later thread can still get its row, as it can today.

A test needs an allocator that refuses blocks above a chosen size. It should pin down that a refused doubling followed by a granted smaller request keeps the thread without any message, that one loss prints only the present message, and that several losses print that message once plus the closing one with the right numbers. Two processes in a row should show that the count starts afresh, and the return value must still equal the number of rows appended.

@@ -14,6 +14,8 @@
     std::string path; // "/proc/12/task"
     std::string name; // "13/stat", from the folder
     Contents text;
+    size_t lost = 0;   // threads of this process that have no row because there was no memory
+    int lostError = 0; // errno of the first of them
     std::string full() const { return path + "/" + name; }
 };
 } // namespace
@@ -39,19 +41,39 @@
     if (const int error = errno; error != ENOENT) sayOpenFailed(tasks.full(), error);
 }
 
+// Makes room for one more row. When there is no memory to double the pool, a few rows may still fit.
+static bool makeThreadRoom(std::vector<TThreadInfo>& threads) {
+    constexpr size_t FewRows = 16;
+    const size_t size = threads.size();
+    return makeRoom(threads, size + 1) || enoughMemory([&] { threads.reserve(size + FewRows); });
+}
+
+// Only the first lost thread of a process gives a message at once; sayLost tells the number of several.
+static void loseThread(TTasks& tasks, int error) {
+    if (tasks.lost++ > 0) return;
+    tasks.lostError = error;
+    sayError("[ERROR] Failed to get memory for ThreadBuffer of " + tasks.full() + "\n", error);
+}
+
 static void readThread(TTasks& tasks, const char* thread, TThreadInfo t, std::vector<TThreadInfo>& threads) {
     if (!readStat(tasks, thread, t)) return;
-    if (!makeRoom(threads, threads.size() + 1)) {
-        const int error = errno;
-        return sayError("[ERROR] Failed to get memory for ThreadBuffer of " + tasks.full() + "\n", error);
-    }
+    if (!makeThreadRoom(threads)) return loseThread(tasks, errno);
     readIO(tasks, thread, t);
     threads.push_back(t);
+}
+
+// `rows`: how many threads of the process did get a row.
+static void sayLost(const TTasks& tasks, size_t rows) {
+    if (tasks.lost < 2) return;
+    const std::string lost = std::to_string(tasks.lost);
+    const std::string all = std::to_string(tasks.lost + rows);
+    sayError("[ERROR] Left out " + lost + " of " + all + " threads of " + tasks.path, tasks.lostError);
 }
 
 int getthreadlist(int32_t pid, TProcTable& table, int& AllocatedThreadBuf) {
     static TTasks tasks;
     const size_t start = table.threads.size();
+    tasks.lost = 0;
     tasks.path.assign("/proc/").append(std::to_string(pid)).append("/task");
     if (!tasks.folder.open(tasks.path.c_str())) {
         sayError("[ERROR] Failed to opendir " + tasks.path, errno);
@@ -62,7 +84,9 @@
     for (Directory::Entry entry; tasks.folder.next(entry);)
         if (isNumbered(entry)) readThread(tasks, entry.name, t, table.threads);
     tasks.folder.close();
-    const auto count = static_cast<int>(table.threads.size() - start);
+    const size_t rows = table.threads.size() - start;
+    sayLost(tasks, rows);
+    const auto count = static_cast<int>(rows);
     if (count > 0) AllocatedThreadBuf++;
     return count;
 }
